Text in a node does not always survive being written and read again. A carriage return held in a text or CDATA node goes out as a bare character, and an XML reader turns it into a line feed. A control character, half a surrogate pair, U+FFFE or U+FFFF in text or an attribute value is passed on to the writer, although XML 1.0 cannot carry it. Carriage returns in text and CDATA should read back as carriage returns. The forbidden characters should be left out of text, CDATA and attribute values, so that they cannot spoil the part.

WriteNode hands node.text straight to writeCharacters or writeCDATA, and each attribute value straight to writeAttribute. The comment above the switch says that the writer does the escaping. That holds for markup such as the less-than sign and the ampersand, but it does not cover two kinds of content that an XmlNode can hold in its QString.

The first kind is the carriage return. XML requires a reader to turn a literal carriage return, alone or before a line feed, into a single line feed. The only way to carry one through text is the character reference for 13. QXmlStreamWriter writes such references for white space in attribute values, but in element text it puts the carriage return out as it stands. ParseXmlPart can meet the reference in a source part, and in.text() then delivers a real carriage return, so reading and writing a part untouched already changes its text.

The second kind is the set of characters that XML 1.0 excludes altogether: the control characters below 0x20 except tab, line feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF. A reference does not help there, because a reference to an excluded character is not well-formed either. What QXmlStreamWriter does with them probably depends on the Qt version, and WriteNode takes no precaution of its own. The mail merge and document code builds nodes with XmlNode::textNode from strings that probably come from user data, where a pasted control character is quite possible.

Two examples show the difference. A text node read from a&#13;b holds a, a carriage return and b. At present those three characters are written raw, and the next read gives a, a line feed and b. With the new code the output is a&#13;b again, and the next read gives the carriage return. A text node holding x, U+0001 and y is at present passed to writeCharacters with all three characters; with the new code writeCharacters receives xy.

I put this on the writing side and not into textNode or setAttribute. The members of XmlNode are public, so a caller can assign text or push an attribute without going through those functions, and the writer is the one point that such content has to pass. It also leaves the tree in memory as the caller built it. Refusing to write is the other option, but WriteXmlPart returns a plain QByteArray with no way to report a failure, and losing a whole document over one invisible character is a poor trade.

WithoutForbiddenCharacters does the filtering. It walks the UTF-16 units and first checks for a high surrogate followed by a low one, which it copies as a pair, so characters outside the basic plane survive. Any surrogate that reaches the second check is unpaired and is dropped, together with the excluded controls and the two units from 0xFFFE up. Tab, line feed and carriage return are kept.

WriteText then splits the filtered text at carriage returns and calls writeEntityReference with #13 between the pieces, which produces the numeric reference. I prefer this to inserting the reference into the string, because writeCharacters would escape its ampersand. An empty text still gives one empty piece, so writeCharacters is called once with an empty string, just as it is today.

CDATA needs the same split for a different reason: a reference inside a section is literal text. The section therefore has to end before the reference, and a new one has to start after it. A CData node holding a, a carriage return and b comes out as two sections with &#13; between them. When it is read again it is several nodes instead of one, but its characters are the same. Filtering happens before writeCDATA, so if dropping a character brings a section terminator together, the writer still sees that terminator.

Attribute values only need the filter. Comments and instructions stay as they are: neither has any syntax for a reference, and removing a character there could join two hyphens or form a closing ?>, which would create a new problem. The comment in WriteNode that credits the writer with all escaping has to change, and I add one at the Characters case saying where a carriage return in parsed text comes from.

Callers may notice one consequence. A value with Windows line endings placed in a text node now reads back with its carriage return, where a reader used to see just the line feed; whether any merge code relies on the old result still has to be checked. Tests should pin the round trip of a carriage return in text and in CDATA, the removal of U+0001 from text and from an attribute, the removal of an unpaired surrogate, and the survival of a valid pair, a tab and a line feed.

@@ -3,11 +3,13 @@
  * back. Names are handled as literal qualified names in both directions, so a prefix is matched as
  * text and not resolved to its namespace. Each node owns its children by value in a vector, so a
  * pointer or reference to a child holds only until that vector changes. Visiting, collecting text
- * and writing are recursive, which is why ParseXmlPart limits the depth.
+ * and writing are recursive, which is why ParseXmlPart limits the depth. Text, CDATA and attribute
+ * values are written so that they read back as they were, less the characters XML cannot carry.
  */
 #include "exchange/word/XmlTree.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -99,20 +101,62 @@
     return false;
 }
 
+// XML 1.0 cannot carry most control characters, half a surrogate pair, U+FFFE or U+FFFF, not even
+// as a reference. They are left out, so that one of them does not spoil the whole part.
+QString WithoutForbiddenCharacters(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += text.at(++i);
+            continue;
+        }
+        // A surrogate that gets here has no partner.
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (!control && !c.isSurrogate() && unit < 0xFFFE)
+            kept += c;
+    }
+    return kept;
+}
+
+// A reader turns a bare carriage return into a line feed, so each one is written as a reference.
+// Inside a CDATA section a reference would be literal text: the section ends before it and another
+// starts after it.
+void WriteText(QXmlStreamWriter& out, const QString& text, bool cdata)
+{
+    const QStringList pieces = WithoutForbiddenCharacters(text).split(QLatin1Char('\r'));
+    bool first = true;
+    for (const QString& piece : pieces) {
+        if (!first)
+            out.writeEntityReference(QStringLiteral("#13"));
+        first = false;
+        if (cdata)
+            out.writeCDATA(piece);
+        else
+            out.writeCharacters(piece);
+    }
+}
+
 void WriteNode(QXmlStreamWriter& out, const XmlNode& node)
 {
-    // Only an element goes on to attributes and children. Node text holds plain characters, and
-    // the writer does the escaping.
+    // Only an element goes on to attributes and children. Node text holds plain characters: the
+    // writer escapes the markup in it, and WriteText sees to what the writer does not handle.
+    // Comments and instructions cannot hold references and are written as they are.
     switch (node.kind) {
-    case XmlNode::Kind::Text: out.writeCharacters(node.text); return;
-    case XmlNode::Kind::CData: out.writeCDATA(node.text); return;
+    case XmlNode::Kind::Text: WriteText(out, node.text, false); return;
+    case XmlNode::Kind::CData: WriteText(out, node.text, true); return;
     case XmlNode::Kind::Comment: out.writeComment(node.text); return;
     case XmlNode::Kind::Instruction: out.writeProcessingInstruction(node.name, node.text); return;
     case XmlNode::Kind::Element: break;
     }
     out.writeStartElement(node.name);
     for (const auto& [key, value] : node.attributes)
-        out.writeAttribute(key, value);
+        // The writer itself turns line breaks and tabs in a value into references.
+        out.writeAttribute(key, WithoutForbiddenCharacters(value));
     for (const XmlNode& child : node.children)
         WriteNode(out, child);
     out.writeEndElement();
@@ -180,6 +224,8 @@
             // White space outside the root has no node to belong to and is dropped; so are
             // comments and instructions there.
             if (!open.empty()) {
+                // Line breaks of the source arrive as line feeds; a carriage return in the text
+                // was a reference there, and WriteText makes it one again.
                 XmlNode text = XmlNode::textNode(in.text().toString());
                 if (in.isCDATA())
                     text.kind = XmlNode::Kind::CData;
